render_print stands for printing without the engine in the benchmarks, but it never says how long a print took. Timing the whole process from outside lumps building the document together with every printer in the row, and it cannot show whether the time goes into starting the document, switching orientation before each page, drawing, or finishing. Let the user ask for times with `--times` before PAGES. Each printer that printed then gets one line on stdout with its total milliseconds and those four parts. Without the option, runs behave as they do today.

The program prints one document on each printer named on the command line, and the only thing it reports is failure: a line on stderr and exit status 1. For a program whose purpose is comparison, that leaves the interesting figure to whoever starts it. A stopwatch around the process includes `bench::benchDocument`, which runs once before the first printer, and it adds all the printers together. The benchmarks have three printers, `Tnd-PDF-A` to `Tnd-PDF-C`, so a slow one among them disappears in the sum.

A single duration per printer would already help, but this loop does something that deserves its own figure. It calls `ResetDCA` before every page, whether or not the orientation differs from the previous page, because that is how an application behaves. The bench document turns every tenth page landscape, so most of those calls probably change nothing, yet the driver may still charge for them. I therefore want four parts: `start`, `orientation`, `drawing` and `finish`. The boundaries between them already exist in `print` as the return of `StartDocA`, the return of `ResetDCA`, the end of each page's work and the end of the function.

To measure them I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. A small helper, `lap`, returns the milliseconds since a time point and moves that time point on to now. Because each part starts exactly where the previous one ended, nothing falls between two parts and the total is simply their sum. Separate start and stop pairs around each call would leave small gaps and need more variables. `orientation` and `drawing` accumulate over the pages, while `start` and `finish` are set once.

Two boundaries need a decision. `start` begins on entry to `print`, so it covers opening the printer, fetching the device mode, creating the DC and `StartDocA`; a user waits for all of that. `finish` is taken after `DeleteDC` rather than directly after `EndDoc`, since a driver may leave work until the DC goes away, and stopping earlier would hide it. `StartPage` belongs to `drawing`, because it comes after `ResetDCA` has returned and is needed for every page.

`print` keeps its boolean result and receives the times through a reference parameter. It always measures, even when nobody asked: that costs one clock reading on entry, two per page and two more per print, which should be negligible beside the GDI calls, and it avoids a flag inside the loop. `main` decides whether to show anything. A fresh `PrintTimes` is created for each printer, which matters because two of the fields are added to; sharing one object would carry the first printer's pages into the second printer's line.

A failed print needs care. If `StartDocA` fails, `print` returns before any part is recorded, and if a page fails, the loop stops early and `EndDoc` is skipped. Such times would look like a very fast print, so `main` writes no times line for that printer. It still gets the existing message on stderr, the status still becomes 1, and the next printer is still tried. The times go to stdout, so a script can collect them apart from the errors.

On the command line, the option is recognised only as the first argument. With `render_print --times 10 Tnd-PDF-A`, the present code passes `--times` to `atoi`, gets 0 as the page count, and then treats `10` as the first printer. With the new code the page count is 10 and `Tnd-PDF-A` is the only printer. If the four parts happened to be 40, 15, 120 and 25 milliseconds, the line would read `Tnd-PDF-A: 200.0 ms (start 40.0, orientation 15.0, drawing 120.0, finish 25.0)`. Each figure is rounded to one decimal separately, so the printed parts can differ from the printed total in the last digit.

For `render_print 10 Tnd-PDF-A Tnd-PDF-B` nothing moves: PAGES is still argument 1, printers still start at argument 2, and stdout stays empty. The argument check has to shift with the option, though. `render_print --times 10` has an `argc` of 3, which passes the present check, but it names no printer, so it must now give the usage text and exit status 2. That text has to mention the option as well, as does the usage in the comment at the top.

A test should pin down the shape of the output rather than the durations: one line per printer that printed, none for a printer that failed, none at all without `--times`, and exit status 2 when the option is followed by PAGES alone. It could also check that the parts add up to the total within the rounding. Any limit on the times themselves would depend on the machine and its drivers.

@@ -1,11 +1,15 @@
 // render_print.exe: the user's way without Tandora, printing the same document once per printer in a
 // row: the submitter's renderer draws every page straight onto each printer, switching the orientation
-// per page as an application does. Usage: render_print PAGES PRINTER...
+// per page as an application does. Usage: render_print [--times] PAGES PRINTER...
+// --times writes a line to stdout for each printer that printed: the milliseconds its print took, in
+// all and part by part.
 #include <windows.h>
 #include <winspool.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the parts of one print took, in milliseconds.
+struct PrintTimes {
+    double start = 0;       // from opening the printer until StartDoc has returned
+    double orientation = 0; // ResetDC before each page, all pages together
+    double drawing = 0;     // StartPage, drawing and EndPage, all pages together
+    double finish = 0;      // EndDoc and deleting the DC
+};
+
+// The milliseconds since `since`, which then moves on to now, where the next part begins.
+double lap(Clock::time_point& since) {
+    const Clock::time_point now = Clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+    return milliseconds;
+}
+
+void writeTimes(const char* printer, const PrintTimes& times) {
+    const double total = times.start + times.orientation + times.drawing + times.finish;
+    std::printf("%s: %.1f ms (start %.1f, orientation %.1f, drawing %.1f, finish %.1f)\n", printer, total,
+                times.start, times.orientation, times.drawing, times.finish);
+}
+
 // Gets the printer's default device mode, closes the printer, then prints one document on a DC
 // made from that mode, with one printed page per document page. Returns false at the first step
-// that fails.
-bool print(const submitter::Document& document, const std::string& printer) {
+// that fails. `times` comes in fresh and is complete only when the document printed.
+bool print(const submitter::Document& document, const std::string& printer, PrintTimes& times) {
+    Clock::time_point since = Clock::now();
     std::string name = printer;
     HANDLE handle = nullptr;
     if (!::OpenPrinterA(name.data(), &handle, nullptr)) {
@@ -35,6 +64,7 @@
     if (dc == nullptr || ::StartDocA(dc, &docInfo) <= 0) {
         return false;
     }
+    times.start = lap(since);
     bool printed = true;
     for (size_t page = 0; page < document.pages.size() && printed; ++page) {
         const bool landscape = document.pages[page].landscape;
@@ -43,6 +73,7 @@
         devMode->dmOrientation = short(landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
         devMode->dmFields |= DM_ORIENTATION;
         ::ResetDCA(dc, devMode);
+        times.orientation += lap(since);
         printed = ::StartPage(dc) > 0;
         if (printed) {
             // Saving and restoring the DC stops one page's drawing state from carrying into the
@@ -52,10 +83,12 @@
             ::RestoreDC(dc, saved);
             printed = ::EndPage(dc) > 0;
         }
+        times.drawing += lap(since);
     }
     // Because of the &&, EndDoc is not called once a page has failed.
     printed = printed && ::EndDoc(dc) > 0;
     ::DeleteDC(dc);
+    times.finish = lap(since);
     return printed;
 }
 
@@ -64,19 +97,24 @@
 // Exits with 2 on bad usage, 1 if any printer failed or an exception was thrown, otherwise 0.
 // Every printer is tried even after an earlier one fails.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: render_print PAGES PRINTER...\n", stderr);
+    const bool showTimes = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    const int pagesArg = showTimes ? 2 : 1; // the printers follow it
+    if (argc < pagesArg + 2) {
+        std::fputs("usage: render_print [--times] PAGES PRINTER...\n", stderr);
         return 2;
     }
     try {
         // atoi gives 0 for text that is not a number. An exception from building the document is
         // caught below.
-        const submitter::Document document = bench::benchDocument(std::atoi(argv[1]));
+        const submitter::Document document = bench::benchDocument(std::atoi(argv[pagesArg]));
         int status = 0;
-        for (int i = 2; i < argc; ++i) {
-            if (!print(document, argv[i])) {
+        for (int i = pagesArg + 1; i < argc; ++i) {
+            PrintTimes times;
+            if (!print(document, argv[i], times)) {
                 std::fprintf(stderr, "render_print: %s did not print\n", argv[i]);
                 status = 1;
+            } else if (showTimes) {
+                writeTimes(argv[i], times);
             }
         }
         return status;
